The sink copies or sends raw frames as if the picture always began at the first byte of the buffer. It never tells upstream that it can crop, and a frame that carries a `GstVideoCropMeta` goes out with the wrong region. Please support crops on raw YUY2 and NV12 frames, so that a decoder or `videocrop` need not make a cropped copy first. An odd corner may move to the nearest lower even position where chroma requires it. A crop that differs in size from the caps or leaves the frame should be dropped and counted under `dropped-format`. JPEG stays as it is.

The allocation query is where upstream learns what this sink can interpret. At present `gst_tavrix_sink_propose_allocation` adds `GST_VIDEO_META_API_TYPE` and no other meta. An element that could attach a `GstVideoCropMeta` therefore has to assume that it will be ignored. A well-behaved decoder with a coded size larger than its display size then makes a cropped copy of its own, and if that copy lands in ordinary memory, the sink copies the picture again.

The assumption is also correct, because `copy_raw` takes row `y` of plane 0 from `size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)` past the plane's start, and the chroma loop does the same for plane 1. The strides come from the mapped frame, so padding at the end of a row is handled. Nothing adds an offset for a picture that begins further inside the frame.

Take an NV12 buffer of 648x488 with strides of 648, negotiated caps of 640x480 and a crop at x 4, y 4. Today the first luma row is read from byte 0 of its plane and the first chroma row from byte 0 of the other. With the crop applied, luma has to start at 4 * 648 + 4, which is byte 2596. Chroma has to start two rows down and four bytes in, at byte 1300. The destination does not change: its UV plane still starts at 640 * 480, which is 307200.

I want one small function that reads the crop and gives both render paths the same answer: whether the crop is usable, whether it keeps the entire frame, and where its corner lies. A buffer without a crop meta gets a corner of 0, 0 and counts as entire, so the source addresses in `copy_raw` come out exactly as they do now for such buffers.

The usable test compares the crop with the caps and with the real frame. The real frame size comes from the video meta if the buffer has one, and otherwise from the negotiated info. The crop's width and height must equal those of the caps, because this copy cannot scale. The corner plus the size must stay within the frame. I do that addition in 64 bits, so a huge `x` cannot wrap around and pass the test.

Odd corners need a rule. In YUY2 two neighbouring pixels share one pair of chroma samples, so a copy that starts at an odd pixel would swap the roles of U and V. In NV12 the same holds for columns, and rows share chroma in pairs too. Rounding down to the even position moves the picture by at most one pixel and never leaves the frame. A corner at 5, 3 becomes 4, 2 for NV12 and 4, 3 for YUY2, where rows are independent.

The alternative of refusing odd corners would lose every frame of an otherwise valid stream over a shift of one pixel. Interpolating chroma would be exact, but it would turn a row copy into a filter. Rounding is a fair trade for a webcam picture.

An unusable crop has to be caught before `export_frame`. If `copy_raw` reported it, the existing handling of a failed copy would clear the library buffer and still submit it, and the host would show a blank picture. With the check placed ahead of the export, the frame is simply dropped. With the 648x488 buffer, a crop at x 10 fails because 10 + 640 is 650, which is more than 648. I count it in `dropped_format`, as is already done for an oversized JPEG, and log a warning.

The zero-copy path needs separate care. `render_pool_buffer` hands `pf->vb` to the library as it lies, so a partial crop cannot be expressed there. Even a crop at 0, 0 is wrong if the frame is taller than the picture. In a 1920x1088 NV12 frame the UV plane sits at 2088960, while a 1920x1080 picture needs it at 2073600. So "the corner is zero" is not a sufficient test, and the frame size must equal the size in the caps.

This situation is realistic, because a decoder may send the allocation query with caps of the coded size while the negotiated caps hold the display size. If the sink offered its pool for those larger caps, it would hand out library memory that can never be submitted directly. I therefore decline the pool when the query's caps describe other frames than the negotiated ones. Upstream then uses its own memory, and the sink makes the one cropped copy. If no caps have been negotiated yet, there is nothing to compare, and the offer stays as it is.

I still keep a guard in `render_pool_buffer`, since an upstream element could attach a crop to a buffer from a pool it obtained earlier. Sending such a frame through the copying path looks tempting, but I decide against it. The wait for a second library buffer can outlast the stream that owns the first one, and the source memory might then be gone when the copy begins. Dropping the frame under `dropped_format` is the safe choice for what should be a rare case.

The crop capability belongs to raw caps only, since compressed bytes have no rows to skip. I evaluate the caps first and add the crop meta for raw formats, whether or not upstream asks for a pool or a session exists. The condition for continuing to the pool is otherwise unchanged: raw caps, a session and a request for a pool. For JPEG, `gst_buffer_extract` remains the copy, and a crop meta on such a buffer is not consulted.

One visible consequence is that `videocrop` can now forward the original buffer with a meta, where it may previously have written its output into the sink's pool. Those frames would then count as `copied` and not as `zero-copy`. The number of copies is the same, one in either case, because `videocrop` no longer makes its own. Pipelines that attach no crop meta and query with the negotiated caps see no difference.

Tests should fill a padded frame with a recognisable pattern and check the bytes that reach the library for both raw formats, including the first chroma row and an odd corner. A crop that overruns the frame, and one whose size differs from the caps, should each raise `dropped-format` by one and send nothing. Two queries are worth checking as well: raw caps must list the crop meta and JPEG caps must not, and a query for 1920x1088 after 1920x1080 was negotiated must come back without a pool.

@@ -191,11 +191,26 @@
 	TavrixFormat f;
 	GstVideoInfo info;
 	bool jpeg = false;
+	// A crop is offered for raw caps only, as compressed data has no rows to skip. Like the video
+	// meta it does not depend on a pool.
+	const bool raw = caps && format_from_caps(caps, &f, &info, &jpeg) && !jpeg;
+	if (raw)
+		gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
 	// Without a pool the query still succeeds: upstream allocates its own memory and render copies
 	// each frame it sends.
-	if (!caps || !format_from_caps(caps, &f, &info, &jpeg) || jpeg || !sink->session ||
-	    !need_pool)
+	if (!raw || !sink->session || !need_pool)
 		return TRUE;
+	g_mutex_lock(&sink->lock);
+	const TavrixFormat negotiated = sink->negotiated;
+	g_mutex_unlock(&sink->lock);
+	// A decoder may ask for buffers of its coded size, 1920x1088 for 1920x1080 caps, and crop them
+	// with a meta. Such a frame cannot be sent from where it lies, so library memory would be
+	// wasted on it. Before the first caps there is nothing to compare with.
+	if (negotiated.width && !same_frames(f, negotiated)) {
+		GST_INFO_OBJECT(sink, "%ux%u buffers for %ux%u caps: frames are copied", f.width,
+				f.height, negotiated.width, negotiated.height);
+		return TRUE;
+	}
 	if (!tight_layout(info)) {
 		GST_INFO_OBJECT(sink,
 				"%ux%u: GStreamer's row layout differs from the library's, "
@@ -226,8 +241,40 @@
 // Rendering
 // ---------------------------------------------------------------------------------------
 
-// Copies a raw frame into the library's tight layout (NV12: the UV plane at w × h).
-static bool copy_raw(GstTavrixSink *sink, GstBuffer *buf, const GstVideoInfo &info, uint8_t *dst)
+// Where the picture lies inside a raw buffer's frame. The defaults describe a buffer without a
+// crop meta.
+struct FrameCrop {
+	bool fits = true;  // the crop has the size of the caps and lies inside the frame
+	bool whole = true; // the crop leaves out nothing of the frame
+	uint32_t x = 0;
+	uint32_t y = 0;
+};
+
+static FrameCrop crop_of(GstBuffer *buf, const GstVideoInfo &info)
+{
+	FrameCrop c;
+	const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buf);
+	if (!crop)
+		return c;
+	const uint32_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+	// The caps give the size of the picture; only a video meta can describe a larger frame.
+	const GstVideoMeta *meta = gst_buffer_get_video_meta(buf);
+	const uint32_t frame_w = meta ? meta->width : w, frame_h = meta ? meta->height : h;
+	// Added in 64 bits, so a huge corner cannot wrap around and pass.
+	c.fits = crop->width == w && crop->height == h && uint64_t(crop->x) + w <= frame_w &&
+		 uint64_t(crop->y) + h <= frame_h;
+	c.whole = c.fits && frame_w == w && frame_h == h;
+	// Two columns share their chroma in both formats, and in NV12 two rows do as well. An odd
+	// corner moves to the even position before it, which keeps U and V in place.
+	c.x = crop->x & ~1u;
+	c.y = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12 ? crop->y & ~1u : crop->y;
+	return c;
+}
+
+// Copies the picture of a raw frame, which starts at the corner of the crop, into the library's
+// tight layout (NV12: the UV plane at w × h). The crop must fit.
+static bool copy_raw(GstTavrixSink *sink, GstBuffer *buf, const GstVideoInfo &info,
+		     const FrameCrop &crop, uint8_t *dst)
 {
 	GstVideoFrame frame;
 	// Mapping as a video frame honours a video meta on the buffer, so the strides and offsets
@@ -245,20 +292,22 @@
 	const uint32_t row0 = nv12 ? w : w * 2;
 	// Rows are copied singly because the source stride may be larger than the row. A 320-wide NV12
 	// frame with a stride of 384 has 64 padding bytes per row, which must not reach the host.
+	const size_t stride0 = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+	const uint8_t *src0 = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+			      crop.y * stride0 + size_t(crop.x) * (nv12 ? 1 : 2);
 	for (uint32_t y = 0; y < h; y++)
-		memcpy(dst + size_t(y) * row0,
-		       static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-			       size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
-		       row0);
+		memcpy(dst + size_t(y) * row0, src0 + y * stride0, row0);
 	if (nv12) {
 		uint8_t *uv = dst + size_t(w) * h;
 		// U and V are interleaved at half resolution, so this plane has half the rows at full byte
 		// width. At 320x240 it starts at 76800 and adds 120 rows of 320 bytes, 115200 in total.
+		// For the same reason the corner's row is halved and its even column is the byte offset.
+		const size_t stride1 = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
+		const uint8_t *src1 =
+			static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)) +
+			crop.y / 2 * stride1 + crop.x;
 		for (uint32_t y = 0; y < h / 2; y++)
-			memcpy(uv + size_t(y) * w,
-			       static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)) +
-				       size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
-			       w);
+			memcpy(uv + size_t(y) * w, src1 + y * stride1, w);
 	}
 	gst_video_frame_unmap(&frame);
 	return true;
@@ -277,13 +326,14 @@
 // The zero-copy path: the frame already lies in a library buffer, so only the buffer is handed
 // over. A frame that can't be sent is counted and still returns GST_FLOW_OK, which keeps the
 // pipeline running.
-static GstFlowReturn render_pool_buffer(GstTavrixSink *sink, PoolFrame *pf)
+static GstFlowReturn render_pool_buffer(GstTavrixSink *sink, GstBuffer *buf, PoolFrame *pf)
 {
 	g_mutex_lock(&sink->lock);
 	// The generation changes at every stream start and stop, so a buffer exported for an earlier
 	// stream is recognised even when a new stream with the same format is already running.
 	const bool current = sink->streaming && pf->generation == sink->generation &&
 			     same_frames(sink->negotiated, sink->committed);
+	const GstVideoInfo info = sink->info;
 	struct uvc_source *src = sink->src;
 	g_mutex_unlock(&sink->lock);
 	// The submitted test covers a buffer that upstream pushes again: its library buffer may be
@@ -293,6 +343,14 @@
 		sink->dropped_ended++;
 		return GST_FLOW_OK;
 	}
+	// The library sends the buffer as it lies, so a crop that leaves something out cannot be
+	// honoured here. It is not copied either: the stream that owns this memory could end while
+	// the copy waits for a second library buffer.
+	if (!crop_of(buf, info).whole) {
+		GST_WARNING_OBJECT(sink, "a cropped frame in the library's memory is dropped");
+		sink->dropped_format++;
+		return GST_FLOW_OK;
+	}
 	// Set before the call, so a failed submit is not tried again with the same buffer.
 	pf->submitted = true;
 	if (uvc_buffer_submit(src, pf->vb) == 0)
@@ -309,7 +367,7 @@
 	// before the host streamed. It takes the copying path below, like a buffer from elsewhere.
 	PoolFrame *pf = pool_frame(buf);
 	if (pf && pf->vb)
-		return render_pool_buffer(sink, pf);
+		return render_pool_buffer(sink, buf, pf);
 
 	g_mutex_lock(&sink->lock);
 	// The wait releases the lock while it sleeps. The condition is tested again after each
@@ -351,6 +409,14 @@
 		sink->dropped_format++;
 		return GST_FLOW_OK;
 	}
+	// Checked before the export, since an exported buffer has to be sent even without a picture.
+	const FrameCrop crop = jpeg ? FrameCrop() : crop_of(buf, info);
+	if (!crop.fits) {
+		GST_WARNING_OBJECT(sink, "a frame's crop is not a %ux%u picture inside the frame",
+				   committed.width, committed.height);
+		sink->dropped_format++;
+		return GST_FLOW_OK;
+	}
 	static const bool no_cancel = false;
 	struct video_buffer *vb = nullptr;
 	uint32_t generation = 0;
@@ -366,7 +432,8 @@
 		return GST_FLOW_OK;
 	}
 	const bool copied = jpeg ? gst_buffer_extract(buf, 0, vb->mem, bytes) == bytes
-				 : copy_raw(sink, buf, info, static_cast<uint8_t *>(vb->mem));
+				 : copy_raw(sink, buf, info, crop,
+					    static_cast<uint8_t *>(vb->mem));
 	if (!copied)
 		memset(vb->mem, 0, bytes); // the slot must go back; send no stale frame
 	// The submit stands first so that it runs even when the copy failed: with the operands
